The fuzz target for the small log types always describes exceedance, fault and trend reports as log number 1. A flight log file can hold many logs, so real reports also carry longer numbers, and the layout of those reports is never exercised here. Let the input also choose the log number these three reports are given, ranging from one digit up to the largest number a 16-bit log count allows. Each first byte must still select the same log type and rendering as today, so that saved inputs keep reaching the same kind of check.

The target spends its first byte on two choices. `data[0] % kKinds.size()` picks the log type and `data[0] / kKinds.size() % kRenderingCount` picks the rendering. With five kinds and three renderings that makes 15 combinations, so a byte's 256 values repeat the same 15 cases about seventeen times over. The rest of the input is the file.

The gap is in the lambdas given to `RoundTrip`. `DescribeExceedanceReport`, `DescribeFaultReport` and `DescribeTrendReport` all take a log number, and all three calls pass the literal 1. No input, however mutated, can make a report carry another number. The program itself has no such limit: a flight log file starts with a signed 16-bit count, so a log number can go up to 32767. Report items are placed at fixed character columns, and an item whose column has already been passed wraps to a new line. A longer number can therefore probably shift or wrap what follows it, and that path is not exercised by this target.

I take the number from the part of the first byte that is currently redundant. Dividing by the 15 existing combinations leaves a quotient from 0 to 17, which is enough to index a short table. The obvious alternative is to read two more bytes as an arbitrary number, but that would shift the file by two bytes in every saved input and so change which record each one decodes. It would also spend fuzzing effort on numbers that differ only in their digits, whereas the length of the number is what is likely to matter to the layout.

So the table holds 1, 10, 100, 1000 and 32767: one value for each length from one digit to five, with the last being the largest that a 16-bit count can address. Adding it gives 75 combinations, which fit in a byte. I want that stated as a `static_assert`, because someone who later extends one of the tables could otherwise push some choices out of reach without any sign of it.

Take a first byte of 17. Today it gives 17 % 5 = 2, which is Trend, and 17 / 5 % 3 = 0, which is the text report, described as log 1. Afterwards the kind and rendering are computed by the same expressions and come out the same, but 17 / 15 = 1 selects the second table entry, so the report is described as log 10. A first byte of 60 is an exceedance text report both before and after, and its number goes from 1 to 32767 because 60 / 15 = 4.

Saved inputs keep their kind, their rendering and their file bytes. Those with a first byte below 15 also keep log number 1, since the quotient is 0. Many with a higher first byte will now describe their report under another number. That is the purpose of the change, and the record they decode is the same one.

The number matters only where a numbered report is described. `DescribeCumulativeReport` and `DescribeSetupReport` take no log number, so for those kinds the choice has no effect. With the CSV rendering `RoundTrip` returns before it describes anything, and `SplitAndWriteCsv` does not take the number either. The size check on `HectmStandardRecord` in the trend lambda stays as it is, because that record is built from the trend alone.

In the entry point I split the single call into named values, since three nested expressions as arguments would be hard to read. I use `auto` for the kind because `LogKind` belongs to the outer `tavo` namespace, which the using directive there does not open. The opening comment has to mention the third choice as well. No separate test is needed for a fuzz target, but a short run seeded with first bytes 0, 15, 30, 45 and 60 before one valid exceedance record would reach all five numbers.

@@ -1,6 +1,7 @@
 // Log files of the small types from the unit or the aircraft database, all in memory. The
-// first byte of the input picks the log type (exceedance, fault, trend, cumulative, setup) and
-// one rendering (the text report, the printed report or the CSV), the rest is the file, put
+// first byte of the input picks the log type (exceedance, fault, trend, cumulative, setup),
+// one rendering (the text report, the printed report or the CSV) and the log number that the
+// exceedance, fault and trend reports carry (one to five digits), the rest is the file, put
 // through the checks of log_file_checks.h. Data logs, 11,892 bytes each, have their own target
 // (data_log) so that they do not slow these down.
 
@@ -21,23 +22,33 @@
 constexpr std::array kKinds = {LogKind::Exceedance, LogKind::Fault, LogKind::Trend, LogKind::Cumulative,
                                LogKind::Setup};
 
-void TakeFile(LogKind kind, Rendering rendering, std::span<const std::uint8_t> bytes) {
+// The log numbers a flight report is described with, one of each length: the number is text
+// placed in a line of columns, so its length matters and its digits do not. The last is the
+// largest that the 16-bit count of a log file can address.
+constexpr std::array kLogNumbers = {1, 10, 100, 1000, 32767};
+
+static_assert(kKinds.size() * kRenderingCount * kLogNumbers.size() <= 256,
+              "the first byte of the input cannot reach every choice");
+
+void TakeFile(LogKind kind, Rendering rendering, int logNumber, std::span<const std::uint8_t> bytes) {
   std::ostream quiet(nullptr);
   ConsoleDialogs dialogs(quiet);
   switch (kind) {
     case LogKind::Exceedance:
-      RoundTrip<ExceedanceRecord>(
-          bytes, rendering, [](const auto& r, ReportTarget t, ReportSink& s) { DescribeExceedanceReport(r, 1, t, s); });
+      RoundTrip<ExceedanceRecord>(bytes, rendering, [logNumber](const auto& r, ReportTarget t, ReportSink& s) {
+        DescribeExceedanceReport(r, logNumber, t, s);
+      });
       ReadAsLogFile<ExceedanceRecord>(bytes, dialogs);
       break;
     case LogKind::Fault:
-      RoundTrip<FaultRecord>(bytes, rendering,
-                             [](const auto& r, ReportTarget t, ReportSink& s) { DescribeFaultReport(r, 1, t, s); });
+      RoundTrip<FaultRecord>(bytes, rendering, [logNumber](const auto& r, ReportTarget t, ReportSink& s) {
+        DescribeFaultReport(r, logNumber, t, s);
+      });
       ReadAsLogFile<FaultRecord>(bytes, dialogs);
       break;
     case LogKind::Trend:
-      RoundTrip<TrendRecord>(bytes, rendering, [](const auto& r, ReportTarget t, ReportSink& s) {
-        DescribeTrendReport(r, 1, t, s);
+      RoundTrip<TrendRecord>(bytes, rendering, [logNumber](const auto& r, ReportTarget t, ReportSink& s) {
+        DescribeTrendReport(r, logNumber, t, s);
         Require(HectmStandardRecord(r).size() == kHectmRecordSize, "HECTM record of the wrong size");
       });
       ReadAsLogFile<TrendRecord>(bytes, dialogs);
@@ -62,7 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavo::fuzz;
   if (size == 0) return 0;
-  TakeFile(kKinds[data[0] % kKinds.size()], static_cast<Rendering>(data[0] / kKinds.size() % kRenderingCount),
-           std::span(data + 1, size - 1));
+  // The log number comes from what the type and the rendering leave of the byte, so neither
+  // of those two depends on how many numbers there are.
+  const std::size_t choice = data[0];
+  const auto kind = kKinds[choice % kKinds.size()];
+  const auto rendering = static_cast<Rendering>(choice / kKinds.size() % kRenderingCount);
+  const int logNumber = kLogNumbers[choice / (kKinds.size() * kRenderingCount) % kLogNumbers.size()];
+  TakeFile(kind, rendering, logNumber, std::span(data + 1, size - 1));
   return 0;
 }
